The supremum and infimum checks for the reachability filter run only with a condition that holds in any state. A filter that ignored the condition would therefore still pass them. They also use just the default search set-up and a fresh list.

Please cover folds of `id` under a condition that holds in some states and under one that no state meets. The conditioned result should be the same in the set-ups the Fischer test already uses and in a silent search. A supremum asked again on a kept list should also be covered, as should an infimum that never completes its range.

`SupremumAndInfimumFoldTheReachedValues` runs its rows with two expressions: `always()` as the condition and an `IdValue` as the value to fold. `always()` is the constant 1, and its own comment says that as a condition it excludes nothing. The test therefore proves that reached values are folded, but says nothing about which states are allowed to contribute. If the folding filter dropped the condition altogether, the three rows would still pass.

That is a real gap, because the condition is half of such a query. The harness describes the first expression as the goal or condition and the later ones as the listed expressions of a sup or inf. A mistake there would give a wrong bound and no visible failure.

The Fischer model offers a condition whose answer I can derive by hand. A process enters `cs` only when `id` equals its number and more than K time units have passed since it set `id`. Any other process in `req` entered while `id` was 0, and the invariant forces it out within K. Once it leaves, it overwrites `id` and blocks the entry. So no process is in `req` while another is in `cs`, nobody changes `id` during that time, and `id` is 2 whenever P(2) is critical.

This makes `critical(2)` a good condition with three processes. Take a supremum on the record 0..3. Under `always()`, `id` reaches 3, the record becomes 3..3 and the search ends early with `found` true. Under `critical(2)`, the record must become 2..3 and `found` must stay false. A filter that ignores the condition gives 3..3 in both cases, so the two are clearly told apart.

The infimum separates just as well. On 0..3 under `always()`, the initial `id` of 0 closes the record to 0..0. Under `critical(2)` the initial state does not count, and the lowest value that does is 2, so the record must become 0..2 and stay incomplete. One condition thus checks both directions, and both results differ from the unconditioned ones.

A conditioned fold can also complete its record. With a supremum on 0..2 under `critical(2)`, the first state with P(2) in `cs` raises low to 2, which meets high. The record is then 2..2 and `found` is true, so the early stop is also tied to a state that meets the condition.

The other boundary is a condition that no state meets. `bothCritical(1, 2)` is exactly that, since the Fischer test asserts that mutual exclusion holds. The record 0..3 must then come back unchanged, with `seen` still false. This is the one situation in which `seen` tells the caller something that low and high cannot, and the present rows all expect it to be true.

The table has one more asymmetry. A supremum on the wide range 0..10 explores everything and ends at 3..10, but no infimum row leaves its record open. An infimum on -5..3 fills that hole: `id` never goes below 0, so the result is -5..0 and `found` is false. The condition itself becomes a column of the table, because that keeps each expectation next to the condition that explains it.

Next come the search set-ups. The fold runs behind the list, so its result should not depend on the order of exploration, on how states are stored or on which extrapolation is used. The Fischer test already has a table of five such set-ups, but it is local to that test. Copying the table would let the two drift apart, so I prefer one `configurations()` function that both tests use.

Sharing the table needs some care. The Fischer test compares the counts of its first two rows and finds them by comparing the `what` pointers. That keeps working with a vector, since each row still hands out its own pointer, but the order of the two breadth-first rows remains significant. The remark about that order belongs with the function that now owns the rows, and the one left in the test only needs to say who fills and who reads `compact`.

The silent set-up stays out of the shared table. A silent chain has no counting progress filter, so `visited` would be 0 and the Fischer test's comparison of `visited` with `stored` would fail. The new test adds silent to its own copy of the rows and checks only the record and `found`. It uses the range 0..10, where neither fold completes: the supremum gives 2..10 and the infimum gives 0..2 in each set-up.

The last part is reuse. The filter's header says that a kept pipeline first sends the stored states through the expansion filter, and that this path also leads to sup and inf. I run one supremum under `always()` on 0..10, which ends at 3..10 without completing, so the whole state space stays in the list. I then ask again under `critical(1)`, `critical(2)` and `critical(3)`, each with a fresh record, and expect lows of 1, 2 and 3.

Those later runs should also report `visited` as 0 and the same `stored` count as the first run. The initial state put in again is already covered by its stored copy, so nothing should be left waiting. Without these two checks, a pipeline that cleared its list and searched from scratch would give the same records and go unnoticed. I keep the query kind fixed at `PK_SUP` here, because whether one pipeline may switch from sup to inf is a separate question.

Three tests now build the same pair of expressions and compare the same three fields, so two small helpers are justified. `foldId` runs the query with the condition first and the `id` value second, and `expectRecord` compares low, high and `seen`, naming the case in any failure. The three existing rows keep their expectations and just state `always()` explicitly. The new vector return type calls for including the vector header directly.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,49 @@
 // The constant 1 is non-zero in any state: as a goal it is met at once, as a condition it excludes
 // nothing.
 ExpressionRef always() { return ExpressionRef(new Constant(1)); }
+
+// One way of searching, with the name it goes by in a failure.
+struct Configuration {
+    const char* what;
+    Options options;
+};
+
+// Ways of searching that have to agree on the answer. The two breadth-first rows stay at the front
+// in this order, because the Fischer test compares their counts.
+std::vector<Configuration> configurations()
+{
+    Options bfs;
+    Options bfsCopy;
+    bfsCopy.compact = false;
+    Options dfs;
+    dfs.order = 1;
+    Options global;
+    global.extrapolation = "extrapolation-filter";
+    Options local;
+    local.extrapolation = "local-extrapolation-filter";
+    return {{"breadth-first, compact", bfs},
+            {"breadth-first, copies", bfsCopy},
+            {"depth-first", dfs},
+            {"maximal bounds with active clocks", global},
+            {"local maximal bounds", local}};
+}
+
+// Folds id into the record over the states where the condition holds; the kind of the search's
+// options says whether as a supremum or an infimum.
+Result foldId(Search& search, const fischer::Model& model, const ExpressionRef& condition,
+              SupFeedbackEntry& record)
+{
+    // The condition comes first, then the value to be folded.
+    return search.run({condition, ExpressionRef(new IdValue(model.id))}, &record);
+}
+
+void expectRecord(const SupFeedbackEntry& record, const SupFeedbackEntry& expected,
+                  const char* what)
+{
+    EXPECT_EQ(record.low, expected.low) << what;
+    EXPECT_EQ(record.high, expected.high) << what;
+    EXPECT_EQ(record.seen, expected.seen) << what;
+}
 
 // Stands in for "distance-filter": counts how often it is made, records the
 // keys the distance filter reads and the successors it passes on.
@@ -83,28 +127,10 @@
 TEST(ReachabilityFilter, FischerKeepsMutualExclusionAndReachesTheCriticalSection)
 {
     fischer::Model model = fischer::build(4);
-    struct Case {
-        const char* what;
-        Options options;
-    };
-    Options bfs;
-    Options bfsCopy;
-    bfsCopy.compact = false;
-    Options dfs;
-    dfs.order = 1;
-    Options global;
-    global.extrapolation = "extrapolation-filter";
-    Options local;
-    local.extrapolation = "local-extrapolation-filter";
-    const Case cases[] = {{"breadth-first, compact", bfs},
-                          {"breadth-first, copies", bfsCopy},
-                          {"depth-first", dfs},
-                          {"maximal bounds with active clocks", global},
-                          {"local maximal bounds", local}};
-    // Filled by the first case and read by the second, so these two rows must stay at the front of
-    // the table in this order.
+    const std::vector<Configuration> cases = configurations();
+    // Filled by the first case and read by the second.
     Result compact{};
-    for (const Case& c : cases) {
+    for (const Configuration& c : cases) {
         Search both(model.system.get(), c.options);
         const Result exclusion = both.run({model.bothCritical(1, 2)});
         EXPECT_FALSE(exclusion.found) << c.what;
@@ -168,21 +194,36 @@
     // With three processes id reaches 3, so sup turns 0..3 into 3..3 and stops, while 0..10
     // becomes 3..10 and the search runs to its end. For inf the initial id of 0 turns 0..3 into
     // 0..0 at once.
+    // Only states that meet the condition count: id is 2 whenever P(2) is in cs, so there both
+    // folds give 2, and a condition that no state meets leaves the record as it was.
     fischer::Model model = fischer::build(3);
     struct Case {
         const char* what;
         PropertyKind kind;
+        ExpressionRef condition;
         SupFeedbackEntry record;
         bool found; // the record was completed
         SupFeedbackEntry expected;
     } cases[] = {
-        {"sup reaching the top of its range ends early", PK_SUP, {0, 3, false}, true, {3, 3, true}},
+        {"sup reaching the top of its range ends early",
+         PK_SUP,
+         always(),
+         {0, 3, false},
+         true,
+         {3, 3, true}},
         {"sup below a wider range explores everything",
          PK_SUP,
+         always(),
          {0, 10, false},
          false,
          {3, 10, true}},
-        {"inf completed by the initial state", PK_INF, {0, 3, false}, true, {0, 0, true}},
+        {"inf completed by the initial state", PK_INF, always(), {0, 3, false}, true, {0, 0, true}},
+        {"inf of a wider range", PK_INF, always(), {-5, 3, false}, false, {-5, 0, true}},
+        {"sup over P(2).cs", PK_SUP, model.critical(2), {0, 3, false}, false, {2, 3, true}},
+        {"sup completed in P(2).cs", PK_SUP, model.critical(2), {0, 2, false}, true, {2, 2, true}},
+        {"inf over P(2).cs", PK_INF, model.critical(2), {0, 3, false}, false, {0, 2, true}},
+        {"sup of nothing", PK_SUP, model.bothCritical(1, 2), {0, 3, false}, false, {0, 3, false}},
+        {"inf of nothing", PK_INF, model.bothCritical(1, 2), {0, 3, false}, false, {0, 3, false}},
     };
     for (const Case& c : cases) {
         Options options;
@@ -191,13 +232,56 @@
         // The search writes its result into the record, so it gets a copy and the row of the table
         // stays as it is.
         SupFeedbackEntry record = c.record;
-        // The first expression is the condition, which holds everywhere here, and the second is
-        // the value to be folded.
-        const Result r = search.run({always(), ExpressionRef(new IdValue(model.id))}, &record);
+        const Result r = foldId(search, model, c.condition, record);
         EXPECT_EQ(r.found, c.found) << c.what;
-        EXPECT_EQ(record.low, c.expected.low) << c.what;
-        EXPECT_EQ(record.high, c.expected.high) << c.what;
-        EXPECT_EQ(record.seen, c.expected.seen) << c.what;
+        expectRecord(record, c.expected, c.what);
+    }
+}
+
+TEST(ReachabilityFilter, ConditionedFoldsAgreeInAllConfigurations)
+{
+    fischer::Model model = fischer::build(3);
+    std::vector<Configuration> cases = configurations();
+    // Not among the shared rows: a silent chain counts no visited states.
+    Options silent;
+    silent.silent = true;
+    cases.push_back({"silent", silent});
+    for (const Configuration& c : cases) {
+        for (PropertyKind kind : {PK_SUP, PK_INF}) {
+            Options options = c.options;
+            options.kind = kind;
+            Search search(model.system.get(), options);
+            SupFeedbackEntry record{0, 10, false};
+            const Result r = foldId(search, model, model.critical(2), record);
+            // Neither fold closes the range, so the whole state space is explored.
+            EXPECT_FALSE(r.found) << c.what;
+            const SupFeedbackEntry sup{2, 10, true};
+            const SupFeedbackEntry inf{0, 2, true};
+            expectRecord(record, kind == PK_SUP ? sup : inf, c.what);
+        }
+    }
+}
+
+TEST(ReachabilityFilter, ReusedListIsFoldedAnewUnderAnotherCondition)
+{
+    fischer::Model model = fischer::build(3);
+    Options options;
+    options.kind = PK_SUP;
+    Search search(model.system.get(), options);
+    // The range is too wide to be completed, so the first run leaves all states in the list.
+    SupFeedbackEntry whole{0, 10, false};
+    const Result first = foldId(search, model, always(), whole);
+    ASSERT_FALSE(first.found);
+    expectRecord(whole, {3, 10, true}, "first run");
+    // In the critical section of a process id holds its number.
+    const SupFeedbackEntry expected[] = {{1, 10, true}, {2, 10, true}, {3, 10, true}};
+    for (size_t p = 1; p <= 3; ++p) {
+        SupFeedbackEntry record{0, 10, false};
+        const Result again = foldId(search, model, model.critical(p), record);
+        EXPECT_FALSE(again.found) << p;
+        EXPECT_EQ(again.visited, 0) << p; // the stored states alone give the answer
+        EXPECT_EQ(again.stored, first.stored) << p;
+        expectRecord(record, expected[p - 1], "reused list");
     }
 }
 
